Creating a mesh stream spells out the same Vulkan sequence twice, once for the staging buffer and once for the device buffer: create the buffer, read its memory requirements, allocate, bind. The failure reports that carry a result text are also written out at every step, and again for mapping and for preparing an upload. The two halves can easily drift apart, and the real differences between them are hard to see. Please remove this repetition. Messages, their arguments, the order of Vulkan calls and the state a failed creation leaves behind must stay as they are.

create_stream builds two buffers for a mesh stream, a staging buffer and a device buffer, and it does so with two nearly identical runs of code. Each run calls vkCreateBuffer, nulls the handle and logs on failure, reads the memory requirements, picks a memory type, allocates req.size bytes, nulls and logs again on failure, and binds. Someone reading it has to compare the halves line by line to learn what actually differs.

The real differences are few. The staging buffer uses VK_BUFFER_USAGE_TRANSFER_SRC_BIT and takes its memory type from vk_choose_staging_memory_type, which also reports coherence. The device buffer uses the transfer destination bit plus the vertex or index bit, and asks vk_find_memory_type for device-local memory. The steps named in the log differ, and a failed device bind also destroys the buffer. Everything else is repetition.

The second kind of repetition is the failure report. Every step that ends in a VkResult passes the same things to tracef_error: the kMeshMessages entry for the step and kind, the mesh id, a size through u32, and vk_result_to_string(res). The same shape appears in staging_map and at the point in upload_stream where preparing the command buffer and fence fails. These arguments must match a printf format held in a table, so writing them once is worth more than the saved lines suggest.

I start with that report. mesh_step_fail takes the step, the kind, the mesh id, a size and the result, logs, and always returns false. Returning false lets a caller that returns bool write the whole failure as one return statement.

I considered a helper that takes the result, tests it, and logs only when it is not VK_SUCCESS. It reads well for the bind calls, but it does not fit staging_map, whose condition is res != VK_SUCCESS || !p. A mapping that reports success with a null pointer is logged today, and a helper that tests only the result would say nothing in that case. Keeping the test at the call site and only the report in the helper covers both conditions honestly.

For the buffers I use two small functions. make_stream_buffer fills the VkBufferCreateInfo, creates the buffer and reads its requirements. allocate_stream_memory fills the VkMemoryAllocateInfo and allocates. Both take the step to report, and both leave the handle null on failure, which matters because release_stream probably decides what to destroy by testing the handles.

One function for the entire sequence is the obvious alternative, and I decide against it. It would need either a flag or a callable for the memory type, since only the staging side yields a coherence value, and it would also have to know about the extra cleanup after a failed device bind. With two functions, the memory type choice stays in create_stream between them, exactly where the two halves differ. What remains there is mostly the list of differences.

The bind calls also stay in create_stream, for a concrete reason. When the device bind fails, the buffer is destroyed and its handle is nulled so that it is never bound for drawing. When the device allocation fails, the present code only nulls the memory handle and leaves device_buffer set. If allocation and bind were folded into one function, the caller could not tell these failures apart and would have to treat them alike, which changes the state left behind. Whether an allocation failure should clean up the buffer too is a fair question, but it is a change of behaviour and belongs in separate work.

The moment at which data_size and staging_size are set must not move either. They are written only once the staging memory is bound, so a stream whose staging bind fails keeps them at the values it had after release_stream. Other code probably reads staging_size as a sign that the staging side is complete, so I leave both assignments directly after the staging bind.

Take a vertex stream for mesh 7 with size 640, where the driver requires 1024 bytes for the device buffer and the device allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today device_memory is set to VK_NULL_HANDLE, the STEP_DEVICE_MEMORY message is logged with 7, 1024 and the result text, and create_stream returns false. Under the new lines allocate_stream_memory receives req.size, which is 1024, nulls the handle and logs the same step with the same three arguments, and create_stream returns false. The size is the one detail to watch: a buffer creation failure reports the requested 640, while allocation and bind failures report the required 1024. Passing the size explicitly keeps that distinction.

Now take an index stream of 36 bytes for the same mesh, where vkBeginCommandBuffer fails. The present lines log "mesh 7 - unable to upload the index buffer object (size: 36 bytes) - err: " followed by the result text and a full stop, then return false. The new line passes STEP_UPLOAD, the kind, 7, s.data_size and res to mesh_step_fail, which produces the same line and the same false. If several preparation calls are chained, res still holds the first failure, because the test stays where it is, after the whole chain.

Three reports keep their direct tracef_error calls. The memory type message is logged with a mesh id and a size but no result text, so it has no VkResult to hand over. Bending mesh_step_fail to accept it would mean an optional argument for a format that does not use it.

The Vulkan calls keep their order: create, requirements, memory type, allocate, bind, first for staging and then for the device buffer. The info structures are now filled afresh for each buffer instead of being reused, but they carry the same values, since size and sharing mode are equal for both and the usage was overwritten for the second one anyway. The memory type index becomes a local starting at zero, which is also what the zero-initialised allocation structure gave it.

Nothing outside this code has to change, because the new functions are static and no signature that callers use is touched. The mesh tests already call mesh_vb_create, mesh_ib_create and the updates with both true and false expectations, so they exercise these paths from outside. What a test should pin down most is failure at each step in turn, for both kinds: the step's message, the size it reports, and the handles left afterwards. In particular, device_buffer should be null after a failed device bind and still set after a failed device allocation. A mapping that succeeds with a null pointer deserves a case too, since it is the easiest behaviour to lose in a cleanup like this.

@@ -71,6 +71,14 @@
 
 static unsigned int u32(VkDeviceSize size) { return static_cast<unsigned int>(size); }
 
+// Logs the message of a step that ends in a result text; always false, for
+// the caller to return.
+static bool mesh_step_fail(VulkanPLugin& r, MeshStep step, MeshStreamKind kind, int meshId,
+                           VkDeviceSize size, VkResult res) {
+  r.tracef_error(kMeshMessages[step][kind], meshId, u32(size), vk_result_to_string(res));
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -106,6 +114,41 @@
   return rec;
 }
 
+// Makes a buffer of size bytes and reads the memory it requires. A failure is
+// logged as the given step's and leaves the handle null.
+static bool make_stream_buffer(VulkanPLugin& r, VulkanGpuContext* ctx, MeshStep step,
+                               MeshStreamKind kind, int meshId, VkDeviceSize size,
+                               VkBufferUsageFlags usage, VkBuffer* buffer,
+                               VkMemoryRequirements* req) {
+  VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  info.size = size;
+  info.usage = usage;
+  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  const VkResult res = ctx->vk.vkCreateBuffer(ctx->device, &info, nullptr, buffer);
+  if (res != VK_SUCCESS) {
+    *buffer = VK_NULL_HANDLE;
+    return mesh_step_fail(r, step, kind, meshId, size, res);
+  }
+  ctx->vk.vkGetBufferMemoryRequirements(ctx->device, *buffer, req);
+  return true;
+}
+
+// Allocates size bytes of the given memory type. A failure is logged as the
+// given step's and leaves the handle null.
+static bool allocate_stream_memory(VulkanPLugin& r, VulkanGpuContext* ctx, MeshStep step,
+                                   MeshStreamKind kind, int meshId, VkDeviceSize size,
+                                   uint32_t memoryType, VkDeviceMemory* memory) {
+  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = size;
+  alloc.memoryTypeIndex = memoryType;
+  const VkResult res = ctx->vk.vkAllocateMemory(ctx->device, &alloc, nullptr, memory);
+  if (res != VK_SUCCESS) {
+    *memory = VK_NULL_HANDLE;
+    return mesh_step_fail(r, step, kind, meshId, size, res);
+  }
+  return true;
+}
+
 // Makes one stream's staging and device buffers of size bytes. Each failure
 // is logged and leaves what was made in the stream for mesh_buffers_free.
 static bool create_stream(VulkanPLugin& r, VulkanGpuContext* ctx, const VulkanGpuDesc* desc,
@@ -116,71 +159,43 @@
   // A stream left half made by an earlier failure starts again from nothing.
   release_stream(ctx, s);
 
-  VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  info.size = size;
-  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  VkResult res = vk.vkCreateBuffer(dev, &info, nullptr, &s.staging_buffer);
-  if (res != VK_SUCCESS) {
-    s.staging_buffer = VK_NULL_HANDLE;
-    r.tracef_error(kMeshMessages[STEP_STAGING_BUFFER][kind], meshId, u32(size),
-                   vk_result_to_string(res));
-    return false;
-  }
   VkMemoryRequirements req = {};
-  vk.vkGetBufferMemoryRequirements(dev, s.staging_buffer, &req);
-  VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  alloc.allocationSize = req.size;
+  uint32_t memoryType = 0;
+  if (!make_stream_buffer(r, ctx, STEP_STAGING_BUFFER, kind, meshId, size,
+                          VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &s.staging_buffer, &req))
+    return false;
   // Staging memory is written through a mapping: only host-visible types do.
   if (!desc || !vk_choose_staging_memory_type(desc->memory_properties, req.memoryTypeBits,
-                                              &alloc.memoryTypeIndex, &s.staging_coherent)) {
+                                              &memoryType, &s.staging_coherent)) {
     r.tracef_error(kMeshMessages[STEP_MEMORY_TYPE][kind], meshId, u32(size));
     return false;
   }
-  res = vk.vkAllocateMemory(dev, &alloc, nullptr, &s.staging_memory);
-  if (res != VK_SUCCESS) {
-    s.staging_memory = VK_NULL_HANDLE;
-    r.tracef_error(kMeshMessages[STEP_STAGING_MEMORY][kind], meshId, u32(req.size),
-                   vk_result_to_string(res));
-    return false;
-  }
-  res = vk.vkBindBufferMemory(dev, s.staging_buffer, s.staging_memory, 0);
-  if (res != VK_SUCCESS) {
-    r.tracef_error(kMeshMessages[STEP_STAGING_BIND][kind], meshId, u32(req.size),
-                   vk_result_to_string(res));
-    return false;
-  }
+  if (!allocate_stream_memory(r, ctx, STEP_STAGING_MEMORY, kind, meshId, req.size, memoryType,
+                              &s.staging_memory))
+    return false;
+  VkResult res = vk.vkBindBufferMemory(dev, s.staging_buffer, s.staging_memory, 0);
+  if (res != VK_SUCCESS) return mesh_step_fail(r, STEP_STAGING_BIND, kind, meshId, req.size, res);
   s.data_size = size;
   s.staging_size = req.size;
 
-  info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | (kind == STREAM_VERTEX
-                                                      ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
-                                                      : VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-  res = vk.vkCreateBuffer(dev, &info, nullptr, &s.device_buffer);
-  if (res != VK_SUCCESS) {
-    s.device_buffer = VK_NULL_HANDLE;
-    r.tracef_error(kMeshMessages[STEP_DEVICE_BUFFER][kind], meshId, u32(size),
-                   vk_result_to_string(res));
-    return false;
-  }
-  vk.vkGetBufferMemoryRequirements(dev, s.device_buffer, &req);
-  alloc.allocationSize = req.size;
+  const VkBufferUsageFlags deviceUsage =
+      VK_BUFFER_USAGE_TRANSFER_DST_BIT | (kind == STREAM_VERTEX
+                                              ? VK_BUFFER_USAGE_VERTEX_BUFFER_BIT
+                                              : VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+  if (!make_stream_buffer(r, ctx, STEP_DEVICE_BUFFER, kind, meshId, size, deviceUsage,
+                          &s.device_buffer, &req))
+    return false;
   if (!vk_find_memory_type(desc, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                           &alloc.memoryTypeIndex)) {
+                           &memoryType)) {
     r.tracef_error(kMeshMessages[STEP_MEMORY_TYPE][kind], meshId, u32(size));
     return false;
   }
-  res = vk.vkAllocateMemory(dev, &alloc, nullptr, &s.device_memory);
-  if (res != VK_SUCCESS) {
-    s.device_memory = VK_NULL_HANDLE;
-    r.tracef_error(kMeshMessages[STEP_DEVICE_MEMORY][kind], meshId, u32(req.size),
-                   vk_result_to_string(res));
-    return false;
-  }
+  if (!allocate_stream_memory(r, ctx, STEP_DEVICE_MEMORY, kind, meshId, req.size, memoryType,
+                              &s.device_memory))
+    return false;
   res = vk.vkBindBufferMemory(dev, s.device_buffer, s.device_memory, 0);
   if (res != VK_SUCCESS) {
-    r.tracef_error(kMeshMessages[STEP_DEVICE_BIND][kind], meshId, u32(req.size),
-                   vk_result_to_string(res));
+    mesh_step_fail(r, STEP_DEVICE_BIND, kind, meshId, req.size, res);
     // An unbound buffer must never be bound for drawing.
     vk.vkDestroyBuffer(dev, s.device_buffer, nullptr);
     s.device_buffer = VK_NULL_HANDLE;
@@ -235,8 +250,7 @@
   void* p = nullptr;
   const VkResult res = ctx->vk.vkMapMemory(ctx->device, s.staging_memory, 0, s.staging_size, 0, &p);
   if (res != VK_SUCCESS || !p) {
-    r.tracef_error(kMeshMessages[STEP_MAP][kind], meshId, u32(s.staging_size),
-                   vk_result_to_string(res));
+    mesh_step_fail(r, STEP_MAP, kind, meshId, s.staging_size, res);
     return nullptr;
   }
   s.mapped = p;
@@ -272,11 +286,7 @@
   }
   VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   if (res == VK_SUCCESS) res = vk.vkBeginCommandBuffer(s.upload_cmd, &begin);
-  if (res != VK_SUCCESS) {
-    r.tracef_error(kMeshMessages[STEP_UPLOAD][kind], meshId, u32(s.data_size),
-                   vk_result_to_string(res));
-    return false;
-  }
+  if (res != VK_SUCCESS) return mesh_step_fail(r, STEP_UPLOAD, kind, meshId, s.data_size, res);
 
   const VkAccessFlags readAccess =
       kind == STREAM_VERTEX ? VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT : VK_ACCESS_INDEX_READ_BIT;
